The visible-text tests check typical bad bytes but skip the exact edges of the ranges. A slightly wrong bound on overlong forms, surrogates, the last code point or the control ranges could pass unnoticed. appendVisibleText has no test of its own. No test shows that game text cut in two, with the unfinished bytes held back, reads the same as text written whole. Please cover these edges, a character cut short by a letter, control or escape, and appending to a string that already holds text. The program's behaviour must not change.

These tests guard the step that turns unchecked bytes into something a terminal can safely be given. The conversion depends almost entirely on range checks on bytes, and range checks usually go wrong by one value at an end. So the useful question for each table is whether it would notice a bound that is slightly off, and at present the answer is often no.

The entry for an overlong ESC shows the problem. It uses "\xe0\x80\x9b", whose second byte is the lowest continuation byte there is. After the lead byte \xe0, the second byte must be at least \xa0. Suppose a decoder wrongly accepted everything from \x90 upwards. It would still reject \x80, so this entry would pass, while "\xe0\x9f\xbf" would go through as if it were a character.

With "\xe0\x9f\xbf" in the table, that decoder fails. The expected text is three replacements, kBad + kBad + kBad, because each byte that is no part of a character gets its own U+FFFD. The largest overlong forms in two and four bytes, "\xc1\xbf" and "\xf0\x8f\xbf\xbf", do the same for their lengths. They expect two and four replacements.

The surrogate and upper-limit entries have a similar gap. "\xed\xa0\x80x" covers the first surrogate but says nothing of the last, which is "\xed\xbf\xbf". "\xf4\x90\x80\x80" covers the first value past U+10FFFF, but a lead byte of \xf5 can never start a character at all and reaches the result by a different rule. I want both, with three and four replacements.

Rejecting too much is as much a fault as rejecting too little, so the valid side of each bound needs cases as well. The "letters kept" entry holds only an accented letter and an emoji, which lie well inside their ranges. I add the two ends of the three-byte and four-byte ranges, U+07FF beside the no-break space, and the characters on either side of the surrogates. Each of these must come out byte for byte as it went in.

Some of those code points, such as U+FFFF, are noncharacters, so I considered whether expecting them unchanged is justified. The header promises that everything which is valid UTF-8 and no control is shown as it is, and the independent isValidUtf8 check accepts these sequences. The expectation therefore follows from the stated contract and not from a guess about the implementation.

The control table needs the same treatment. The last C0 control, \x1f, becomes "^_", and the space right after it must stay a space. DEL becomes "^?" while the ~ just below it is kept. For C1, "\xc2\x80" gives "M-^@" and "\xc2\x9f" gives "M-^_", while "\xc2\xa0", the very next code point, is the no-break space and stays. These forms follow from the caret rule applied to the low seven bits.

A second group of edge cases concerns what follows a broken character. The "cut short before more" entry puts an ordinary b there, which is the easiest case. If a decoder skips the full length that a lead byte announces, it may swallow a real letter or a control. So I add "\xe2\x9c\xc3\xa9", which must give two replacements and then the letter, and "\xc2\xc2\x9b", which must give one replacement and then "M-^[".

An escape after a cut-short character cannot go into the shared table. GameTextKeepsItsLineEnds expects the same shown text from appendValidText as visibleText gives, and the two functions differ on ESC: one lets it through and the other writes "^[". So this case gets its own test. For "\xe2\x9c\x1b[0m" it expects two replacements followed by "^[[0m" in a name, and two replacements followed by the untouched escape in game text.

The contract of unfinishedCharacter is about text written a piece at a time, yet checking its count alone does not show that the pieces add up. I therefore take every entry of the broken table, split it at every position including both ends, hold back what unfinishedCharacter reports, and pass the two parts to appendValidText. The result must equal c.shown at every split.

This holds for broken input as well as for good input. Take "\xe2\x9c\xc3\xa9" split after three bytes: the held count is 1, so the first call gets "\xe2\x9c" and gives two replacements, and the second gets the whole letter. If the count were wrongly 0, the letter would be torn into two replacements and the comparison would fail. The ASSERT_LE on the held count comes first because split - held would otherwise wrap around.

The table of held counts gets its own edges too, since a direct count is easier to read when it fails. "\xc1" and "\xf5" hold 0, "\xc2" and "\xdf" hold 1, and "\xe0\x9f" holds 0 where "\xe0\xa0" holds 2. I also add texts in which something comes before the tail. "\xe2\x9c\xe2" holds only its last byte, and a stray continuation byte after a finished emoji holds 0.

appendVisibleText is declared as the same conversion appended to a string, so what matters beyond the conversion is that the existing contents survive. I start from a string that already holds an escape and check that it stays raw while the appended one becomes caret text. Appending an empty text must leave the string as it is. appendValidText gets a short check of the same kind.

I also sharpen the game-text test with isValidUtf8 and with firstControl, called with its second argument true so that the game's own sequences and line ends are passed over. The conversion code itself is not in front of me here, so I take the expected values from its header and from the rules the tables already state; running the suite still has to confirm them. If one of these cases failed, I would treat it as a fault in the conversion and not loosen the case.

@@ -1,14 +1,17 @@
 /*
  * Tests the conversion of unchecked text into something safe to show. visibleText shows control
  * bytes in caret form and C1 controls as M- with a caret, replaces each byte that is not part of
- * valid UTF-8, and keeps real letters, emoji and a no-break space. appendValidText does the same
- * for the game's own text but lets its escapes and line ends through. unfinishedCharacter says how
- * many trailing bytes may still grow into a valid character.
+ * valid UTF-8, and keeps real letters, emoji and a no-break space. appendVisibleText adds the same
+ * to the end of a string. appendValidText does it for the game's own text but lets its escapes and
+ * line ends through. unfinishedCharacter says how many trailing bytes may still grow into a valid
+ * character, so that text written in pieces shows as it would in one.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/visible_text.h"
 #include "support/shown_text.h"
@@ -36,6 +39,12 @@
          "M-^[31m"},
         {"Zo\xc3\xab \xe2\x9c\x93", "Zo\xc3\xab \xe2\x9c\x93"},
         {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},
+        // The ends of the control ranges beside their plain neighbours: the space follows \x1f, ~
+        // stands before DEL, and the no-break space follows the last C1 control, \xc2\x9f.
+        {"\x01\x1f ", "^A^_ "},
+        {"\x1c\x1d\x1e", "^\\^]^^"},
+        {"~\x7f\xc2\x80", "~^?M-^@"},
+        {"\xc2\x85\xc2\x9f\xc2\xa0", "M-^EM-^_\xc2\xa0"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -69,6 +78,12 @@
     {"overlong in four bytes", "\xf0\x80\x80\xaf", kBad + kBad + kBad + kBad},
     {"surrogate", "\xed\xa0\x80x", kBad + kBad + kBad + "x"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", kBad + kBad + kBad + kBad},
+    // The last sequence on the wrong side of each bound, and the first lead byte past \xf4.
+    {"largest overlong in two bytes", "\xc1\xbf", kBad + kBad},
+    {"largest overlong in three bytes", "\xe0\x9f\xbf", kBad + kBad + kBad},
+    {"largest overlong in four bytes", "\xf0\x8f\xbf\xbf", kBad + kBad + kBad + kBad},
+    {"last surrogate", "\xed\xbf\xbf", kBad + kBad + kBad},
+    {"lead byte past the last", "\xf5\x80\x80\x80", kBad + kBad + kBad + kBad},
     {"cut short", "Zo\xc3", "Zo" + kBad},
     {"cut short before more",
      "\xe2\x9c"
@@ -82,6 +97,16 @@
      "0;t\xc2\x9c",
      "M-^]0;tM-^\\"},
     {"letters kept", "\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80"},
+    // A broken character takes nothing from the whole one beside it.
+    {"cut short before a letter", "\xe2\x9c\xc3\xa9", kBad + kBad + "\xc3\xa9"},
+    {"cut short before a C1", "\xc2\xc2\x9b", kBad + "M-^["},
+    {"stray continuation after a letter", "\xc3\xa9\xa9", "\xc3\xa9" + kBad},
+    // The valid side of each bound is kept as it is: U+00A0 and U+07FF, U+0800 and U+FFFF, U+D7FF
+    // and U+E000 around the surrogates, U+10000 and U+10FFFF.
+    {"two byte ends kept", "\xc2\xa0\xdf\xbf", "\xc2\xa0\xdf\xbf"},
+    {"three byte ends kept", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+    {"surrogate neighbours kept", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    {"four byte ends kept", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
 };
 
 class VisibleTextBroken : public testing::TestWithParam<BrokenCase> {};
@@ -103,6 +128,23 @@
     // them is shown the way visibleText shows a name.
     appendValidText(shown, "\x1b[0m" + c.text + "\n");
     EXPECT_EQ(shown, "\x1b[0m" + c.shown + "\n");
+    EXPECT_TRUE(isValidUtf8(shown)) << shown;
+    // The game's own sequences and line ends are passed over, so any control found is a fault.
+    EXPECT_EQ(firstControl(shown, true), std::string::npos) << shown;
+}
+
+// Wherever the text is cut in two, holding back the unfinished bytes shows it as if it were whole.
+TEST_P(VisibleTextBroken, GameTextInTwoPiecesShowsAsInOne) {
+    const BrokenCase& c = GetParam();
+    const std::string_view text = c.text;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        const std::size_t held = unfinishedCharacter(text.substr(0, split));
+        ASSERT_LE(held, split) << "split at " << split;
+        std::string shown;
+        appendValidText(shown, text.substr(0, split - held));
+        appendValidText(shown, text.substr(split - held));
+        EXPECT_EQ(shown, c.shown) << "split at " << split;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, VisibleTextBroken, testing::ValuesIn(kBrokenNames),
@@ -117,6 +159,29 @@
                              }
                              return name;
                          });
+
+// A name shows the escape in caret form and the game's text passes it, so this case cannot stand
+// in kBrokenNames, where both show the same.
+TEST(VisibleText, EscapeAfterACutShortCharacterIsNotLost) {
+    const std::string text = "\xe2\x9c\x1b[0m";
+    EXPECT_EQ(visibleText(text), kBad + kBad + "^[[0m");
+    std::string shown;
+    appendValidText(shown, text);
+    EXPECT_EQ(shown, kBad + kBad + "\x1b[0m");
+}
+
+TEST(VisibleText, AppendingLeavesWhatIsAlreadyThere) {
+    // Only the appended text is converted: the escape that the string starts with stays raw.
+    std::string shown = "\x1b[1m";
+    appendVisibleText(shown, "Ann\x1b[31m\n");
+    EXPECT_EQ(shown, "\x1b[1mAnn^[[31m^J");
+    appendVisibleText(shown, "");
+    EXPECT_EQ(shown, "\x1b[1mAnn^[[31m^J");
+
+    std::string line = "one\n";
+    appendValidText(line, "\xc2\x9btwo\n");
+    EXPECT_EQ(line, "one\nM-^[two\n");
+}
 
 TEST(VisibleText, UnfinishedCharacterIsHeldOnlyWhileItMayStillComplete) {
     struct Case {
@@ -144,6 +209,22 @@
         {"\xff", 0},
         {"\x9b", 0},
         {"\x80\x80", 0},
+        // Both sides of the bounds on the lead byte and on the byte after it.
+        {"\xc1", 0},
+        {"\xc2", 1},
+        {"\xdf", 1},
+        {"\xe0\x9f", 0},
+        {"\xe0\xa0", 2},
+        {"\xee\x80", 2},
+        {"\xf0\x8f", 0},
+        {"\xf0\x90", 2},
+        {"\xf4\x8f\xbf", 3},
+        {"\xf5", 0},
+        // What comes before the last character, whole or broken, is not held with it.
+        {"\xe2\x9c\xe2", 1},
+        {"\xe2\x9c\x93\xe2\x9c", 2},
+        {"\xe2\x9c\n", 0},
+        {"\xf0\x9f\x98\x80\x80", 0},
     };
     for (const auto& c : cases) {
         // PrintToString shows the raw bytes of a failing case readably.
